When the user gives the align reference, the number of selected figures is checked as the mode begins and not again. The selection can shrink or grow before the reference is finished, and the align command then runs on a count that the mode would have refused at the start. Check the selection again when a rectangle or line reference is started and again before the command runs. An unsuitable count should raise the same error as at the start, send the view back to selecting and tell the host that the mode failed. Selections that still fit must align as before.

The limits on the selection are tested in BeginMode and nowhere else in the lines I am working on. BeginMode reads the count of the current slot, raises kTooMany above kMostFigures, and then applies a minimum that depends on adjustMode_: one figure against the grid, two otherwise. By its comment, the minimum of two also holds when the user gives the reference.

For the modes other than kByUser that is enough, because the reference is known and the command runs as part of the start. With kByUser there is a wait of any length between the check and the command. The user has to press, drag and release first, and Run then hands the selection to ExecuteCommand without looking at the count again.

The selection can change during that wait. The base class of the modes has a hook that is called when a numbered component method is about to run, so the host can issue commands while a mode is current. Such a command can probably delete or deselect figures, or select more of them. The count that BeginMode accepted is then out of date.

Take three selected figures and a user rectangle. BeginMode sees 3, which is neither above kMostFigures nor below 2, and the mode starts. Suppose the host then deletes two of the figures. Today the press still shapes a band and sets state_ to kBanding, and after the release Run passes a selection of one figure to ExecuteCommand. With the new check the press finds 1, which is less than 2, and raises kTooFew before any band is shaped.

The upper limit has the same hole. If the selection grows to kMostFigures + 1 after the start, Run executes on it today, although BeginMode refuses exactly that count. With the check repeated, the result is kTooMany. I don't know what the command itself does with such counts, and that would still have to be checked, but the mode should not depend on it when it has its own stated limits.

I want one statement of the rule, so I move the tests out of BeginMode into a file-local function, CheckSelectedFigures, which takes the selection manager and the adjust mode. The order of the comparisons stays: first the upper limit, then the minimum for the mode. A start with a bad count therefore raises the same code as today. The display grid test stays in BeginMode, after the count, because it concerns the pane and answers 0 without raising an error.

Run is the place that must have the check, since it is where the command is executed. I put it inside the existing try block, directly before ExecuteCommand. A refusal then takes the path that a throwing command already takes: HoldBusy(false), the view command kBackToSelect, the kNotifyFailed notice, and the exception passed on. When BeginMode calls Run at once, the count has just been accepted, so the second look costs one more read and normally changes nothing.

Checking in Run alone would be correct but unkind. The user would draw a whole rectangle or line and learn only at the release that it was pointless. So Press also checks, after the band_ test and before ShapeBand. At that moment state_ is still kIdle and the new band has no overlay yet, so the refusal leaves nothing of the gesture to take back.

The check in Press can't replace the one in Run, because the selection can also change between the press and the release. If the count is 2 at the press and 1 at the release, Press accepts and Run refuses. A point reference doesn't reach the new lines in Press. It probably runs the command on the press itself, so the check in Run covers it, with no band drawn in vain.

Press has to end the mode when it refuses, not merely throw. If it only threw, the mode would stay current with a selection it cannot use, and every further press would raise the same error until the user left by hand. Run already treats an exception as the end of the mode, and Press should do the same. The alternative of returning 0 silently is worse, because the user would click and see nothing happen, with no reason given.

That makes one more place that posts kBackToSelect and then notifies the host. The pair already stands twice in Run, once in StepBack and once in OnEscapeKey, so I put it into a small local function, LeaveMode, with the notice as a parameter. It takes a CMouseMode reference and uses operations the base class offers publicly, so the class declaration stays as it is. The calls to HoldBusy(false) remain with the callers in front of it, which keeps the order of release, view command and notice.

Press needs no HoldBusy(false) in its catch block. The hold is taken in Run around the command, and a press that gets as far as the new check is in the idle state, where no command is running. LeaveMode goes through NotifyHostUnlessInternal as before, so an internal cancel that reaches OnEscapeKey still sends no notice to the host.

A test should start the mode with kByUser and a rectangle, reduce the current selection to one figure, press, and expect kTooFew, the idle state, the posted kBackToSelect and a single kNotifyFailed. A second one should reduce the selection after the press and expect the same error from the release, with no command executed. The same pair with kMostFigures + 1 figures pins the upper limit, and a count of exactly kMostFigures must still run.

The unchanged behaviour deserves a test as well. A start with too few or too many figures should raise the codes it raises today, and the grid mode should still accept a single figure. A selection that changes but still fits, say from three figures to two, should align the two that remain. Escape and a step back from the idle state should still post the view command first and then send kNotifyFailed.

@@ -3,8 +3,10 @@
  * against it. Unless the user gives the reference, BeginMode takes it from the page or the
  * selection and runs at once. Otherwise Press starts a band, ShapeBand follows the mouse, Release
  * turns the band into the reference and Run executes the command. The state goes from idle through
- * banding to taken; a point skips the banding. End gives back the pane and window lock that
- * Activate or BeginMode took.
+ * banding to taken; a point skips the banding. The selection can change while the user gives the
+ * reference, so the number of figures is checked at the start, when a band is started and again
+ * before the command runs. End gives back the pane and window lock that Activate or BeginMode
+ * took.
  */
 #include "interaction/AlignMode.h"
 
@@ -72,6 +74,28 @@
   return record;
 }
 
+// Raises the matching error when the current selection holds too many or too few figures for the
+// adjust mode. An answer is good only for the moment: a command of the host can change the
+// selection while the mode waits for the user.
+void CheckSelectedFigures(const CSelectionManager& selection, int16_t adjustMode) {
+  const int count = selection.GetSelectionCount(CSelectionManager::kCurrentSlot);
+  // The upper limit holds for each mode, while the minimum differs: one figure is enough against
+  // the grid, two are needed otherwise, also when the user gives the reference.
+  if (count > CAlignMode::kMostFigures) ThrowDocumentError(kTooMany);
+  if (adjustMode == CAlignMode::kByGrid) {
+    if (count < 1) ThrowDocumentError(kNothingSelected);
+  } else if (count < 2) {
+    ThrowDocumentError(kTooFew);
+  }
+}
+
+// Asks the view to return to the select mode, then tells the host how the mode ended. A caller
+// that may hold the automatic backup releases it first.
+void LeaveMode(CMouseMode& mode, LPARAM notice) {
+  mode.GetDocument()->PostViewCommand(kBackToSelect);
+  mode.NotifyHostUnlessInternal(notice);
+}
+
 }  // namespace
 
 CAlignMode::CAlignMode(CDravDoc* document) : CMouseMode(document) {
@@ -101,16 +125,11 @@
   CDravDoc* document = GetDocument();
   CSelectionManager* selection = GetSelectionManager();
   document->EndTextEditing(true);
-  const int count = selection->GetSelectionCount(CSelectionManager::kCurrentSlot);
-  // The upper limit holds for each mode, while the minimum differs: one figure is enough against
-  // the grid, two are needed otherwise, also when the user gives the reference.
-  if (count > kMostFigures) ThrowDocumentError(kTooMany);
+  CheckSelectedFigures(*selection, adjustMode_);
   if (adjustMode_ == kByGrid) {
-    if (count < 1) ThrowDocumentError(kNothingSelected);
+    // Without a grid on display there is nothing to align to.
     CEditPane* pane = document->GetActiveViewPane();
     if (!pane || !pane->GetDisplayGrid()) return 0;
-  } else if (count < 2) {
-    ThrowDocumentError(kTooFew);
   }
   if (adjustMode_ != kByUser) {
     if (adjustMode_ == kByPage) {
@@ -219,6 +238,14 @@
     return 1;
   }
   if (!band_) return 0;
+  // The selection may have changed since BeginMode looked at it. A band that could only end in an
+  // error is not started: the mode ends here, as it does when Run fails.
+  try {
+    CheckSelectedFigures(*GetSelectionManager(), adjustMode_);
+  } catch (...) {
+    LeaveMode(*this, kNotifyFailed);
+    throw;
+  }
   ShapeBand(0, press_);
   if (bandOverlay_) overlays->DestroyOverlay(&bandOverlay_);
   bandOverlay_ = overlays->CreateFigureOverlay(page_, band_.get(), 1);
@@ -270,18 +297,20 @@
   HoldBusy(true);
   int result = 0;
   try {
+    // The last look before the figures move: the selection can also change between the press and
+    // the release.
+    CheckSelectedFigures(*GetSelectionManager(), adjustMode_);
     result = GetSelectionManager()->ExecuteCommand(command, nullptr);
   } catch (...) {
     HoldBusy(false);
-    // A command that throws ends the mode the same way as one that returns: backup is released,
-    // the view is sent back to selecting and the host is told. Only then does the exception go on.
-    document->PostViewCommand(kBackToSelect);
-    NotifyHostUnlessInternal(kNotifyFailed);
+    // A selection that no longer fits and a command that throws end the mode the same way as a
+    // command that returns: backup is released, the view is sent back to selecting and the host is
+    // told. Only then does the exception go on.
+    LeaveMode(*this, kNotifyFailed);
     throw;
   }
   HoldBusy(false);
-  document->PostViewCommand(kBackToSelect);
-  NotifyHostUnlessInternal(result ? kNotifyDone : kNotifyFailed);
+  LeaveMode(*this, result ? kNotifyDone : kNotifyFailed);
   return result;
 }
 
@@ -304,8 +333,7 @@
     state_ = kIdle;
   } else if (state_ == kIdle) {
     HoldBusy(false);
-    GetDocument()->PostViewCommand(kBackToSelect);
-    NotifyHostUnlessInternal(kNotifyFailed);
+    LeaveMode(*this, kNotifyFailed);
   }
   return 1;
 }
@@ -344,8 +372,7 @@
     state_ = kIdle;
   }
   HoldBusy(false);
-  GetDocument()->PostViewCommand(kBackToSelect);
-  NotifyHostUnlessInternal(kNotifyFailed);
+  LeaveMode(*this, kNotifyFailed);
   return 1;
 }
 
